While tracking, plane detection for a key frame can work from the wrong pairs. The key-frame point of a pair is looked up by the measurement's index in the whole map, although the feature list keeps its own start for each key frame, so a track can be paired with another track's feature. Tracks on a map plane are also left out even when the key frame has no valid pose and so gets no hypotheses from map planes. Each pair should use the track's own feature, and tracks should be left out only where map planes are tried.

CollectPlanePairs fills two parallel lists, the key-frame point in pairs_[0] and the current-frame point in pairs_[1]. The homography fit can only be right if entry n of both lists belongs to the same track. When not tracking, the key-frame side is read at featureStart plus the track's index inside the key frame. When tracking, it is read as normalized[i], where i runs from keyFrameMeasurementStart[k] and is therefore an index into measurementTracks.

These are two different index spaces. The view keeps a featureStart for each key frame, and its feature spans carry the feature start and the track start as separate numbers. The lists run parallel within one key frame, but nothing says that a key frame begins at the same offset in both. The tracking branch only works while the two starts happen to be equal. They probably are equal in simple sessions and for key frame 0, which would make the fault easy to miss.

Take a key frame whose measurements are entries 200 to 349, whose featureStart is 120, and a feature list of 270 entries. At i = 200 the present code pushes normalized[200], which is the feature at position 80 of the key frame, beside the projection of the track at position 0. The loop condition also stops at i = 270, so the tracks at positions 70 to 149 are never considered, although their features exist. With the position i - begin added to featureStart, the first measurement reads entry 120 and the last reads entry 269, which is inside the list.

The harm is silent. The mismatched pairs are still finite points inside the image, so nothing rejects them when they are gathered. The robust fit then either finds no plane among them or has to work against many false pairs. A wrong feature from a neighbouring track can even be close enough to distort a result without breaking it.

The second fault is in the same loop. It skips every track whose trackPlanes entry is not kNone16, on the grounds that AddPlaneHypotheses covers it. But AddPlaneHypotheses returns before trying any plane when the key frame has no entry in keyFramePoses or its pose is not valid. It also ignores a plane index beyond the map's planes, because planeFirstBlock_ has exactly w.planes.Size() entries. In those cases the track gets no map-plane hypothesis and is kept out of detection as well.

Suppose the key frame's pose is unset, 80 of its inlier tracks lie on plane 0 and 10 lie on no plane, and all of them project inside the bounds. Today at most the 10 loose pairs are gathered, and the dominant surface is not represented at all. That is also below the 20 inliers the sequential estimator asks of a model. With the skip tied to the key frame having a pose, all 90 pairs are gathered and the plane can be found from them. The current side of these pairs does not need the key frame's pose, so they are perfectly usable.

For the lookup I want one function that turns a key frame and a position within it into a feature, used by both branches. KeyFrameFeature returns a pointer, or null when the list ends before that entry. The branch that does not track already computes the right index, so it gets the same values as before. Having the rule in one place is what stops the two branches from drifting apart again.

The view also offers KeyFrameFeatures, which returns a checked span with both starts. I considered it, but it refuses a key frame the view does not hold whole, whereas both branches today use whatever features are there. Switching would make detection give up entirely in situations where it now works with part of the list, and that is a separate decision. Adding the position to featureStart corrects the index without changing that policy.

For the skip, the simplest alternative is to drop it and let the explained test in DetectPlanes remove the pairs that a plane's block already covers. That test is a tight distance threshold, though, so tracks that sit slightly off their plane would survive and could produce a near duplicate of the plane. Consulting planeFirstBlock_ is no better, because it holds the state of the last AddPlaneHypotheses call and DetectPlanes can be called on its own. I therefore keep the skip and make its condition match what AddPlaneHypotheses really requires.

To keep the two functions in agreement, they share the same two questions. HasKeyFramePose says whether key frame k has a valid pose, and MapPlaneOfTrack gives the plane of a track, or kNone16 when there is none or the map does not hold it. In AddPlaneHypotheses these replace equivalent conditions, so it tries the same planes in the same order. The comparison with planeFirstBlock_.size() becomes a comparison with kNone16, which is safe because the returned index is already below w.planes.Size().

Some edges need care. If the features run out during the tracking loop, later positions would be past the end too, so breaking out there is equivalent to the old bound in the loop condition. In the other branch the matches come in no such order, so a missing feature only skips that match. A plane through the key frame's centre still brings no block and its tracks are still skipped when the pose is valid, which is right because such a plane induces no homography that could be found.

Callers need no change, since the signatures stay as they are. Key-frame matching runs AddPlaneHypotheses and then DetectPlanes on the same hypotheses, so it may now receive a detected block for a key frame without a pose, or a better one where the starts differ. When both starts are equal, the key frame has a valid pose and the plane indices are in range, the gathered pairs are identical to today's.

A test should use a key frame whose featureStart differs from its keyFrameMeasurementStart, put its tracks on one plane that the map does not know, and check that record 0 of the detected block maps the key-frame features onto the projections. A second test should assign the tracks to a map plane, leave the key frame's pose unset, and expect a block from DetectPlanes while tracking. The same setup with a valid key-frame pose should give none from DetectPlanes alone, which pins the skip that remains.

@@ -9,18 +9,44 @@
 #include "tracker/ImageMatching.h"
 #include "tracker/WarpHypotheses.h"
 
+namespace {
+
+// Whether key frame k has a valid pose. Without one no map plane can be carried from the key frame
+// to another frame, so AddPlaneHypotheses tries none.
+bool HasKeyFramePose(const MapWorkingCopy& w, u16 k) {
+  return k < w.keyFramePoses.Size() && IsPoseValid(w.keyFramePoses[k]);
+}
+
+// The map plane track t lies on; kNone16 when it lies on none or the map does not hold the plane.
+u16 MapPlaneOfTrack(const MapWorkingCopy& w, u32 t) {
+  if (t >= w.trackPlanes.size()) return kNone16;
+  const u16 plane = w.trackPlanes[t];
+  return plane < w.planes.Size() ? plane : kNone16;
+}
+
+// The normalized feature of key frame k's measurement at `position`, counted from the key frame's
+// first measurement; null when the feature list ends before it. The features have their own start
+// per key frame, so an index into measurementTracks is not an index into them.
+const LA::Vector2<float>* KeyFrameFeature(const TrackerMapView& view, u16 k, u32 position) {
+  const AlignedArray<LA::Vector2<float>>& normalized = view.KeyFrameNormalized();
+  const u32 j = view.Records()[k].featureStart + position;
+  return j < normalized.Size() ? &normalized[j] : nullptr;
+}
+
+}  // namespace
+
 // planeFirstBlock_ maps each map plane to its first hypothesis index. It is reset on every call,
 // so each plane is tried at most once per key frame.
 void ImageMatching::AddPlaneHypotheses(u16 k, u16 cur, AlignedArray<WarpRecord>& hypotheses) {
   const MapWorkingCopy& w = c_.mapView.Working();
   planeFirstBlock_.assign(w.planes.Size(), kNone32);
   // The key frame's measurements end where key frame k + 1's start, so that entry must exist.
-  if (k >= w.keyFramePoses.Size() ||
+  if (!HasKeyFramePose(w, k) ||
       static_cast<size_t>(k) + 1 >= w.keyFrameMeasurementStart.size())
     return;
   const CameraPose& keyFramePose = w.keyFramePoses[k];
   const CameraPose& currentPose = c_.ring[cur].pose.slot[kVisual];
-  if (!IsPoseValid(keyFramePose) || !IsPoseValid(currentPose)) return;
+  if (!IsPoseValid(currentPose)) return;
   // Computed by the first plane and reused by the others.
   CameraPose relative;
   relative.m[0][0] = FLT_MAX;
@@ -31,9 +57,9 @@
                                 static_cast<u32>(w.measurementTracks.size()));
   for (u32 i = begin; i < end; ++i) {
     const u32 t = w.measurementTracks[i];
-    const u16 plane = t < w.trackPlanes.size() ? w.trackPlanes[t] : kNone16;
+    const u16 plane = MapPlaneOfTrack(w, t);
     // Measurements whose track lies on no plane, or on a plane already handled, add nothing.
-    if (plane >= planeFirstBlock_.size() || planeFirstBlock_[plane] != kNone32) continue;
+    if (plane == kNone16 || planeFirstBlock_[plane] != kNone32) continue;
     planeFirstBlock_[plane] = hypotheses.Size();
     // A plane through the key frame's centre brings no block.
     AddPlaneHomography(c_.camera, keyFramePose, currentPose, w.planes[plane].v, relative, scratch,
@@ -41,13 +67,12 @@
   }
 }
 
-// Gathers key-frame and frame normalized point pairs for plane detection.
+// Gathers key-frame and frame normalized point pairs for plane detection. Both points of a pair
+// belong to the same track: its feature in key frame k, and its match or projection in the frame.
 void ImageMatching::CollectPlanePairs(u16 k, u16 cur, bool tracking) {
   pairs_[0].clear(), pairs_[1].clear();
   TrackerMapView& view = c_.mapView;
   const MapWorkingCopy& w = view.Working();
-  const u32 featureStart = view.Records()[k].featureStart;
-  const AlignedArray<LA::Vector2<float>>& normalized = view.KeyFrameNormalized();
   const TrackerFrame& frame = c_.ring[cur];
   if (!tracking) {
     // While not tracking, pairs come from the frame's map matches whose track has a feature in key
@@ -56,9 +81,9 @@
     for (const auto& list : frame.mapMatches)
       for (const MapMatch& m : list) {
         if (m.track >= keyFrameIndex_.size() || keyFrameIndex_[m.track] == kNone16) continue;
-        const u32 j = featureStart + keyFrameIndex_[m.track];
-        if (j >= normalized.Size()) continue;
-        pairs_[0].push_back(normalized[j]);
+        const LA::Vector2<float>* feature = KeyFrameFeature(view, k, keyFrameIndex_[m.track]);
+        if (!feature) continue;
+        pairs_[0].push_back(*feature);
         pairs_[1].push_back({m.nx, m.ny});
       }
     return;
@@ -69,13 +94,15 @@
   const u32 begin = w.keyFrameMeasurementStart[k];
   const u32 end = std::min<u32>(w.keyFrameMeasurementStart[k + 1],
                                 static_cast<u32>(w.measurementTracks.size()));
-  for (u32 i = begin; i < end && i < normalized.Size(); ++i) {
+  const bool mapPlanesTried = HasKeyFramePose(w, k);
+  for (u32 i = begin; i < end; ++i) {
     const u32 t = w.measurementTracks[i];
     // While tracking, only inlier tracks with points count.
     if (t >= w.trackFlags.size() || t >= w.points.Size() || !(w.trackFlags[t] & kTrackInlier))
       continue;
-    // Tracks already on a map plane are skipped; AddPlaneHypotheses covers them.
-    if (t < w.trackPlanes.size() && w.trackPlanes[t] != kNone16) continue;
+    // Tracks already on a map plane are skipped where AddPlaneHypotheses covers them. It tries no
+    // plane of a key frame without a pose; there these pairs are what the plane can be found from.
+    if (mapPlanesTried && MapPlaneOfTrack(w, t) != kNone16) continue;
     const float* X = w.points[t].v;
     float x[3];
     for (int r = 0; r < 3; ++r)
@@ -85,7 +112,9 @@
     // The projection must lie strictly inside the camera bounds, with u checked against entries 0
     // and 2 and v against 1 and 3.
     if (!(u > bounds[0] && u < bounds[2] && v > bounds[1] && v < bounds[3])) continue;
-    pairs_[0].push_back(normalized[i]);
+    const LA::Vector2<float>* feature = KeyFrameFeature(view, k, i - begin);
+    if (!feature) break;  // the later measurements have no feature either
+    pairs_[0].push_back(*feature);
     pairs_[1].push_back({u, v});
   }
 }
